The glide tests check mostly end results. A single key's glide is judged only by its total distance, so a glide with the wrong speed from frame to frame passes as long as the sum is right. PgDn on short texts is tried at 28 rows only, and the visit that presses PgDn accepts any resting place from 376 to 408.

Please pin down the course of a glide frame by frame, both in the scroll step and on the display, including upward glides, a second PgDn or PgUp during a glide, and keys pressed at the ends. Keep the existing checks.

The weak point is the helper GlideDistance. It steps the scroll with one key, keeps stepping without a key until the velocity is 0, and returns the final position minus the start. Everything between the first and the last frame is thrown away, yet the test built on it claims that the glide slows by one every third frame. The sum alone cannot show that.

A concrete input makes this plain. Down from position 0 with the frame counter at 0 must cover 18 scan lines. The right course is 3, 6, 9, 11, 13, 15, 16, 17, 18. A broken step that moved 6, 12, 18 and then stopped would also return 18, and the present comparison would accept it. With the whole course compared, the first frame already differs, 6 against 3.

So I want a helper that returns the position after each frame, and an independent statement of what those positions should be. The header gives the rule: the key acts, the position moves by the velocity, the velocity slows by one every third frame, and the position is held between 0 and (maxRow - 25) * 16. From that, frame n after the key moves by the key's speed minus (frameCounter + n) / 3, never less than 0. This closed form does not repeat the stepping logic, which is what I want from an expectation.

The existing distances tell me the speeds. Down and Up give 3, because 3 * (3 + 2 + 1) is 18. A large PgDn gives 16, because 3 * 136 is 408, and a small one gives 6, because 3 * 21 is 63. The counter fits as well: starting at 2, PgDn has one frame at 16 and then three at each lower speed, which makes 16 + 360, or 376. Starting at 1 it must be 32 + 360, or 392, and that case is missing from the table today.

I considered recording frames only until the velocity reaches 0, as the present loop does. The trouble is a glide that lands exactly on an end. PgUp from 161 goes down to 26, then 13, then exactly 0, and the header does not say whether the velocity is cleared in that very frame or in the next one. A fixed number of frames avoids depending on that: the position stays at 0 either way. The longest glide of one key from rest moves for 48 frames, so 60 frames leave room, and the helper can check that the velocity is 0 at the end.

The table keeps all of its present cases and its distance column. I add the key's speed to each row so that the expected course can be built from it. New rows cover counter 1, upward glides with counter 2, and Down and Up a few scan lines from an end. Down from 2795 with 200 rows goes to 2798 and is then held at 2800, a distance of 5. Keeping the distances next to the course is useful, because they are fixed numbers that check the expectation helper too.

For short texts, the case that starts at the top tries 28 rows and looks at one frame. I want the neighbouring sizes as well. From 26 to 29 rows PgDn stays large, as the test's name says. At 30 rows the top is exactly 80 scan lines from the bottom, the same distance as position 2720 in a text of 200 rows, where PgDn is small. At 31 rows the distance is 96, so PgDn is large again. A loop over these six sizes with the full course pins both edges of that behaviour.

Home, End and Enter are checked in the frame of the key only. A stop that left something behind would show one frame later, so each of the three should be followed for the full 60 frames, from a glide in either direction. The expected course is then the same position repeated: 1200 for End with 100 rows, 0 for Home and 500 for Enter.

A second key during a glide needs its own case. The velocity limit test reaches at least 126 by pressing PgDn or PgUp in successive frames, so the speeds clearly add up, but no check states the amounts on the way. Two presses from counter 0 should move 16, 32 and 32 scan lines, then 31 three times, then 30. I check this for both directions, far from both ends. I limit it to PgDn and PgUp, because those are the keys whose speeds are already known to add up.

Keys without a meaning deserve a comparison with a twin glide that receives no key at all. The same stray key arrives in each frame, and both scrolls must keep the same position and velocity. The step must also return false for it, since the header reserves true for Esc. I use the character x and scan code 75, the two stray keys that the tests already use.

At the ends, a key that pushes outwards must leave the position where it is. Up and PgUp at 0, and Down and PgDn at 1200 with 100 rows, should give 60 equal positions. This belongs beside the existing checks that a fast glide is held at either end.

The scroll step being right does not prove that the display follows it. The visit test for End, Home and PgDn checks the resting place within 376 to 408, because the counter's value at the key press is not known there. I can be strict without knowing it: the frames shown after the last one at rest must equal the expected course for one of the three counter values. SetTextScroll takes one display frame, so one shown frame should correspond to one step of the glide. The PgDn in that visit is followed by 80 frames of waiting, which is more than the 60 compared.

One further visit goes to the bottom with End and then presses Up, PgUp and Down, each followed by 70 frames of waiting. Each glide has come to rest well before the next key, so the comparison can resume from its last frame. With 60 numbered rows the bottom is at 576, and Up brings the text to between 558 and 564, still far above 160, so PgUp is large there. PgUp is followed by a small downward glide, which shows that the display turns round properly.

When a shown glide does not match, the failure message should print the frames themselves together with the start and the speed; a bare false would be hard to diagnose. Finding the last frame at rest needs a search for the first adjacent unequal pair, which the standard algorithms provide, so besides &lt;functional&gt; for the comparison and &lt;cstdlib&gt; for the absolute value nothing new is included. The viewer itself stays as it is, since these cases only state what its header and the existing checks already promise.

@@ -4,7 +4,9 @@
 #include "textmode/ansi_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -99,31 +101,58 @@
 constexpr textmode::FrameKey kNoKey{};
 constexpr uint8_t kHome = 71, kUp = 72, kPgUp = 73, kEnd = 79, kDown = 80, kPgDn = 81;
 
-// Frames after one key until the glide stops: the distance covered.
-int32_t GlideDistance(textmode::TextScroll scroll, const textmode::FrameKey& key, uint16_t maxRow) {
-  const int32_t start = scroll.position;
-  textmode::StepTextScroll(scroll, key, maxRow);
-  while (scroll.velocity != 0) textmode::StepTextScroll(scroll, kNoKey, maxRow);
-  return scroll.position - start;
+// Longer than the glide of one key from rest: the longest, of a large PgDn
+// or PgUp, moves for 48 frames.
+constexpr int kGlideFrames = 60;
+
+// The position after each of kGlideFrames frames, the key in the first.
+std::vector<int32_t> GlideCourse(textmode::TextScroll scroll, const textmode::FrameKey& key, uint16_t maxRow) {
+  std::vector<int32_t> course;
+  for (int frame = 0; frame < kGlideFrames; ++frame) {
+    textmode::StepTextScroll(scroll, frame == 0 ? key : kNoKey, maxRow);
+    course.push_back(scroll.position);
+  }
+  EXPECT_EQ(scroll.velocity, 0) << "the glide is over";
+  return course;
+}
+
+// The course a glide should take from rest at `position` when its key gives
+// it the speed `kick` (scan lines a frame, negative upwards): one slower
+// each time the frame counter has run through 2, held within 0..bottom.
+std::vector<int32_t> ExpectedCourse(int32_t position, int kick, int frameCounter, int32_t bottom) {
+  std::vector<int32_t> course;
+  for (int frame = 0; frame < kGlideFrames; ++frame) {
+    const int speed = std::max(std::abs(kick) - (frameCounter + frame) / 3, 0);
+    position = std::clamp<int32_t>(position + (kick < 0 ? -speed : speed), 0, bottom);
+    course.push_back(position);
+  }
+  return course;
 }
 
 TEST(TextScroll, OneKeyGlidesAndSlowsByOneEveryThirdFrame) {
   struct Case {
     textmode::FrameKey key;
+    int kick;
     int32_t position;
     uint8_t frameCounter;
     int32_t distance;
   };
   const Case cases[] = {
-      {Extended(kDown), 0, 0, 18},     {Extended(kDown), 0, 2, 12},    {Extended(kUp), 400, 0, -18},
-      {Extended(kPgDn), 0, 0, 408},    {Extended(kPgDn), 0, 2, 376},   {Extended(kPgUp), 1000, 0, -408},
-      {Extended(kPgUp), 161, 0, -161}, {Extended(kPgUp), 160, 0, -63}, {Extended(kPgDn), 2719, 0, 81},
-      {Extended(kPgDn), 2720, 0, 63},
+      {Extended(kDown), 3, 0, 0, 18},        {Extended(kDown), 3, 0, 1, 15},
+      {Extended(kDown), 3, 0, 2, 12},        {Extended(kDown), 3, 2795, 0, 5},
+      {Extended(kUp), -3, 400, 0, -18},      {Extended(kUp), -3, 400, 2, -12},
+      {Extended(kUp), -3, 4, 0, -4},         {Extended(kPgDn), 16, 0, 0, 408},
+      {Extended(kPgDn), 16, 0, 1, 392},      {Extended(kPgDn), 16, 0, 2, 376},
+      {Extended(kPgDn), 16, 2719, 0, 81},    {Extended(kPgDn), 6, 2720, 0, 63},
+      {Extended(kPgUp), -16, 1000, 0, -408}, {Extended(kPgUp), -16, 1000, 2, -376},
+      {Extended(kPgUp), -16, 161, 0, -161},  {Extended(kPgUp), -6, 160, 0, -63},
   };
   for (const Case& c : cases) {
-    textmode::TextScroll scroll{c.position, 0, c.frameCounter};
-    EXPECT_EQ(GlideDistance(scroll, c.key, 200), c.distance)
-        << "scan " << int(c.key.scanCode) << " from " << c.position << " counter " << int(c.frameCounter);
+    SCOPED_TRACE("scan " + std::to_string(c.key.scanCode) + " from " + std::to_string(c.position) + " counter " +
+                 std::to_string(c.frameCounter));
+    const std::vector<int32_t> course = GlideCourse({c.position, 0, c.frameCounter}, c.key, 200);
+    EXPECT_EQ(course.back() - c.position, c.distance);
+    EXPECT_EQ(course, ExpectedCourse(c.position, c.kick, c.frameCounter, (200 - 25) * 16));
   }
 }
 
@@ -135,6 +164,13 @@
   textmode::TextScroll far{0, 0, 0};
   textmode::StepTextScroll(far, Extended(kPgDn), 28);
   EXPECT_EQ(far.position, 16);
+  // At 30 rows the top is 80 scan lines from the bottom, where PgDn is
+  // small; at 31 rows it is farther away and PgDn large again.
+  for (uint16_t maxRow = 26; maxRow <= 31; ++maxRow) {
+    const int kick = maxRow == 30 ? 6 : 16;
+    EXPECT_EQ(GlideCourse({0, 0, 0}, Extended(kPgDn), maxRow), ExpectedCourse(0, kick, 0, (maxRow - 25) * 16))
+        << maxRow << " rows";
+  }
 }
 
 TEST(TextScroll, HomeEndAndEnterStopTheGlide) {
@@ -150,12 +186,48 @@
   textmode::StepTextScroll(scroll, Character(13), 100);
   EXPECT_EQ(scroll.position, 500);
   EXPECT_EQ(scroll.velocity, 0);
+  // The text then rests where the key left it, whichever way it glided.
+  struct Stop {
+    textmode::FrameKey key;
+    int32_t position;
+  };
+  for (const Stop& stop : {Stop{Extended(kEnd), 75 * 16}, Stop{Extended(kHome), 0}, Stop{Character(13), 500}})
+    for (int8_t velocity : {int8_t{40}, int8_t{-40}})
+      EXPECT_EQ(GlideCourse({500, velocity, 2}, stop.key, 100), std::vector<int32_t>(kGlideFrames, stop.position));
   // Keys the table does not name change nothing.
   scroll = {500, 5, 0};
   textmode::StepTextScroll(scroll, Character('x'), 100);
   textmode::StepTextScroll(scroll, Extended(75), 100);
   EXPECT_EQ(scroll.position, 510);
   EXPECT_TRUE(textmode::StepTextScroll(scroll, Character(27), 100));
+}
+
+TEST(TextScroll, ASecondPgDnOrPgUpAddsItsSpeedToTheGlide) {
+  for (uint8_t scan : {kPgDn, kPgUp}) {
+    const textmode::FrameKey key = Extended(scan);
+    const int sign = scan == kPgDn ? 1 : -1;
+    textmode::TextScroll scroll{10000, 0, 0};
+    int frame = 0;
+    for (int speed : {16, 32, 32, 31, 31, 31, 30}) {
+      const int32_t before = scroll.position;
+      textmode::StepTextScroll(scroll, frame < 2 ? key : kNoKey, 4000);
+      EXPECT_EQ(scroll.position - before, sign * speed) << "scan " << int(scan) << ", frame " << frame;
+      ++frame;
+    }
+  }
+}
+
+TEST(TextScroll, AStrayKeyInEveryFrameLeavesTheGlideAsItIs) {
+  for (const textmode::FrameKey& stray : {Character('x'), Extended(75)}) {
+    textmode::TextScroll pressed{500, 10, 0};
+    textmode::TextScroll untouched = pressed;
+    for (int frame = 0; frame < kGlideFrames; ++frame) {
+      EXPECT_FALSE(textmode::StepTextScroll(pressed, stray, 100));
+      textmode::StepTextScroll(untouched, kNoKey, 100);
+      ASSERT_EQ(pressed.position, untouched.position) << "frame " << frame;
+      ASSERT_EQ(pressed.velocity, untouched.velocity) << "frame " << frame;
+    }
+  }
 }
 
 TEST(TextScroll, VelocityIsHeldAtItsEightBitLimits) {
@@ -176,6 +248,11 @@
   textmode::StepTextScroll(scroll, kNoKey, 100);
   EXPECT_EQ(scroll.position, 0);
   EXPECT_EQ(scroll.velocity, 0);
+  // Keys that push against an end leave the text there.
+  for (uint8_t scan : {kUp, kPgUp})
+    EXPECT_EQ(GlideCourse({0, 0, 0}, Extended(scan), 100), std::vector<int32_t>(kGlideFrames, 0));
+  for (uint8_t scan : {kDown, kPgDn})
+    EXPECT_EQ(GlideCourse({1200, 0, 0}, Extended(scan), 100), std::vector<int32_t>(kGlideFrames, 1200));
   scroll = {1190, 50, 0};
   textmode::StepTextScroll(scroll, kNoKey, 100);
   EXPECT_EQ(scroll.position, 1200);
@@ -188,6 +265,19 @@
  protected:
   void Show(const std::vector<uint8_t>& text) {
     textmode::ShowAnsiText(text.data(), static_cast<uint16_t>(text.size()));
+  }
+  // The next glide shown from `frame` on takes its course one step a frame,
+  // for one of the three values the frame counter can have at the key.
+  // Moves `frame` on to the last frame compared.
+  static void ExpectNextGlide(const std::vector<int>& shown, std::vector<int>::const_iterator& frame, int kick,
+                              int32_t bottom) {
+    const auto rest = std::adjacent_find(frame, shown.end(), std::not_equal_to<>());
+    ASSERT_GT(shown.end() - rest, kGlideFrames) << "a whole glide is shown";
+    const std::vector<int32_t> course(rest + 1, rest + 1 + kGlideFrames);
+    bool expected = false;
+    for (int counter = 0; counter < 3; ++counter) expected |= course == ExpectedCourse(*rest, kick, counter, bottom);
+    EXPECT_TRUE(expected) << "from " << *rest << " at speed " << kick << ": " << testing::PrintToString(course);
+    frame = rest + kGlideFrames;
   }
   // The scroll positions shown, in scan lines, frame by frame in text mode.
   std::vector<int> ShownPositions() const {
@@ -225,6 +315,9 @@
     sawOddScanLine |= shown[i] % 2 == 1;
   }
   EXPECT_TRUE(sawOddScanLine) << "the glide passes through single scan lines";
+  // The glide after the frames that Home shows at the top, step by step.
+  auto frame = std::find(shown.rbegin(), shown.rend(), bottom).base();
+  ExpectNextGlide(shown, frame, 16, bottom);
   // PgDn from the top glides 376..408 scan lines and rests there until Esc.
   const int rest = shown[shown.size() - 70];
   EXPECT_GE(rest, 376);
@@ -233,6 +326,21 @@
   EXPECT_EQ(shown.back(), 0);
   EXPECT_TRUE(FramesIn(DisplayMode::Text80x25).back().Black());
   EXPECT_EQ(platform::machine.crtcStartAddress, 0);
+  ExpectGraphicsScreenBack();
+}
+
+TEST_F(AnsiViewerTest, UpPgUpAndDownGlideOnTheDisplayOneStepAFrame) {
+  Script(200, 200,
+         std::string(kSettle) +
+             "key End\nwait 5\nkey Up\nwait 70\nkey PgUp\nwait 70\nkey Down\nwait 70\nkey Esc\nwait 300\n");
+  Show(NumberedRows(60));
+  const std::vector<int> shown = ShownPositions();
+  const int bottom = (61 - 25) * 16;
+  auto frame = std::find(shown.begin(), shown.end(), bottom);
+  ASSERT_NE(frame, shown.end());
+  ExpectNextGlide(shown, frame, -3, bottom);
+  ExpectNextGlide(shown, frame, -16, bottom);
+  ExpectNextGlide(shown, frame, 3, bottom);
   ExpectGraphicsScreenBack();
 }
 
